When a cached disk is opened and its local mirror has lost the state but still holds journal records, the remote's state is opened while those leftover records stay in the mirror. They are read before the remote's and can end the replay, so changes saved remotely are silently missing from the opened disk. Whenever the remote's copy is chosen, the mirror's old journal must go, as already happens when the remote is newer. Please also bring live and stored-version openings onto one path, since the journal, read-only and old-format rules are scattered. Results stay otherwise unchanged.

A cached disk is read through a LayeredBlobStore whose mirror answers first. read_mirrored_state decides which half's state is opened, and the journal is replayed over that state afterwards. The two steps agree only if the journal records that the replay meets first belong to the state that was chosen. That is the property I want to guarantee, and today it holds on one branch of the function and not on another.

The branch that is right is the last one. When the remote's state has the higher generation, the code refreshes the mirror with the remote's bytes and removes everything under journal_prefix in the mirror. Those records extended the mirror's older state, so they have no business in front of a newer one. With them gone, the replay falls through to the remote's records.

The branch that is wrong is the one for a mirror that gives no state at all. It calls layered.get, decodes what comes back and returns it. In practice these are the remote's bytes, because the mirror has just failed to answer. The mirror's journal is left alone, although the reason for removing it is the same as in the other branch: the opened state did not come from the mirror.

The situation can arise without anything exotic. The layered store deliberately drops the mirror's entry of a key when copying a new value fails, so a full local disk can leave the mirror without a state. The journal records have their own keys and can survive it, for instance if the process stops before a full save removes them. If another machine then saves to the same remote, the two journals differ.

Let me take concrete values. The remote holds a state of generation 9 and a record 0 whose link is 9. The mirror has no state, but still has a record 0 whose link is 7. Today the state of generation 9 is opened, the replay asks for record 0 and gets the mirror's, 7 does not match 9, and the replay ends silently with zero records applied. The remote's record 0 is never looked at.

The consequence goes beyond a stale view. The number at which the replay stops is the one the next record takes, so the next incremental save would probably write its own record 0 over the remote's, and the change stored there is lost. With the new branch the mirror's records are removed before the replay, record 0 comes from the remote with link 9, and one record is applied.

I put the two steps, refreshing the mirror and removing its journal, into adopt_remote_state and call it from both places that choose the remote's copy. Adding only the remove_prefix call to the first branch would be shorter, but it would leave the rule written twice, and this defect exists because the rule was written in just one of the places that need it.

In the empty-mirror branch I read layered.remote() directly rather than keep layered.get. The layered read does not say which half answered. If the mirror failed once and then answered while the remote was unreachable, removing its journal would throw away the only records within reach. Reading the remote by itself means that the journal is removed only after the remote has really supplied a state that opens.

When the remote gives nothing either, I hand over to the ordinary layered read, so the failure is the one the caller gets today. The price is a second attempt at the remote in that case, which I accept because it only concerns an opening that is about to fail. If that second read does succeed, its bytes are decoded and opened as they are now, and the mirror's journal is not touched.

One smaller difference follows from the order of the steps. The mirror is refreshed only once the remote's bytes have been decoded. If they do not open, the caller receives the same decoding error, and neither the mirror's state nor its journal is changed by this branch. I prefer that to seeding the mirror with a copy that nobody can read. The removal itself still ignores errors, exactly as the newer-remote branch does.

The rest of the work is the structure around this. open_stored_state is a template that takes a loading callback and a writable flag; open_state_with_journal replays the journal after it, and open_state_version marks the engine read-only after it. So one question, whether this is the live disk or a stored version, is answered in three places. That makes it hard to see which state gets a journal and which does not.

I replace the callback and the flag with an optional version number. Without it, the current state is read, the previous format is noted and the journal is replayed. With it, get_at supplies the bytes and the engine is marked read-only with no replay. For example, version 3 of a state in the previous format gives a read-only engine that is not marked for conversion, both today and afterwards. The six arguments that every opener passes along become one StoredDisk, whose references only have to last for the call.

The four public openers keep their signatures and become short calls into that path. stored_versions.cpp and debug_disks therefore compile as they do now. I considered a reader class that owns the disk key and the store, but it would live for a single read, and plain functions match the rest of this code. The order inside the path is also kept: key, state, repaired names, format mark, then replay, whose error still fails the opening.

A test should build the example above: a cache-first store whose mirror lacks the state and holds a foreign record 0, with a valid record 0 in the remote. It should check that the remote's change is present after opening and that the mirror no longer answers with the foreign record. A second case should make both halves fail and check that the error is the layered store's and that the mirror's journal is still there. A third should open a version and confirm that no journal is applied.

@@ -1,9 +1,13 @@
 #include "core/catalog/disk_open.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/catalog.hpp"
 #include "core/records/account_records.hpp"
@@ -22,6 +26,17 @@
   DiskState state;
   std::uint64_t repaired = 0;
   bool previous_format = false;
+};
+
+// A stored disk to open: its owner's key, its id, the stores of its metadata
+// and chunks, and the erasure coding of its new chunks. The references are
+// the caller's and only have to last for the opening.
+struct StoredDisk {
+  const SecretBytes& user_key;
+  const DiskId& id;
+  BlobStorePtr meta;
+  std::vector<ObjectStorePtr> stores;
+  EcParams ec;
 };
 
 // The state in `bytes`, opened with the disk's state key and decoded.
@@ -38,24 +53,48 @@
   return out;
 }
 
+// The state as one read of the store gives it: the current one, or the
+// stored version `at`.
+CoreResult<LoadedState> read_state(BlobStore& store, const SecretBytes& disk_key,
+                                   const DiskId& disk_id, std::optional<std::uint64_t> at) {
+  const std::string key = state_object_key(disk_id);
+  auto bytes = at ? store.get_at(key, *at) : store.get(key);
+  if (!bytes) return std::unexpected(CoreError(bytes.error()));
+  return decode_state_bytes(disk_key, disk_id, *bytes);
+}
+
+// Gives the mirror the remote's copy of the state, `bytes`, which is the one
+// being opened. The mirror's journal goes: it was not written for this copy,
+// and the replay, which reads the mirror first, would end at its first
+// foreign record without ever asking for the remote's.
+void adopt_remote_state(LayeredBlobStore& layered, const DiskId& disk_id, ByteView bytes) {
+  layered.refresh_mirror(state_object_key(disk_id), bytes);
+  (void)layered.cache()->remove_prefix(journal_prefix(disk_id));
+}
+
 // The state of a disk read cache-first over a mirror. A mirror copy that
 // failed can leave the mirror's state older than the remote's (a mirror that
 // could not drop its entry either, or one another writer left behind):
 // opened from it, the disk would step back, and its next save would store
 // the older state over the newer. When both halves answer and differ, the
 // copy of the higher generation is taken; on a tie the mirror's, as a
-// cache-first read would. A newer remote copy goes into the mirror, whose
-// journal (of its older state) goes, so the replay reads the remote's.
+// cache-first read would. A mirror that gives no copy leaves the choice to
+// the remote's. A remote copy chosen either way goes into the mirror, whose
+// own journal goes (adopt_remote_state), so the replay reads the remote's.
 CoreResult<LoadedState> read_mirrored_state(LayeredBlobStore& layered,
                                             const SecretBytes& disk_key, const DiskId& disk_id) {
   const std::string key = state_object_key(disk_id);
   auto mirrored = layered.cache()->get(key);
   if (!mirrored) {
-    // Nothing usable in the mirror: the layered read decides (the remote, or
-    // the mirror's own failure).
-    auto bytes = layered.get(key);
-    if (!bytes) return std::unexpected(CoreError(bytes.error()));
-    return decode_state_bytes(disk_key, disk_id, *bytes);
+    // Nothing usable in the mirror: the remote's copy is the one to open. It
+    // is asked for by itself, so that the mirror's journal goes only when the
+    // remote really answered.
+    auto remote = layered.remote()->get(key);
+    // Neither half answered: the layered read decides which failure it is.
+    if (!remote) return read_state(layered, disk_key, disk_id, std::nullopt);
+    CoreResult<LoadedState> remote_state = decode_state_bytes(disk_key, disk_id, *remote);
+    if (remote_state) adopt_remote_state(layered, disk_id, *remote);
+    return remote_state;
   }
   CoreResult<LoadedState> mirror_state = decode_state_bytes(disk_key, disk_id, *mirrored);
   // Offline, or unreachable: the mirror answers, as it always did.
@@ -65,28 +104,41 @@
   if (!remote_state) return mirror_state;
   if (mirror_state && mirror_state->state.generation >= remote_state->state.generation)
     return mirror_state;
-  layered.refresh_mirror(key, *remote);
-  (void)layered.cache()->remove_prefix(journal_prefix(disk_id));
+  adopt_remote_state(layered, disk_id, *remote);
   return remote_state;
 }
 
-// Steps shared by the openers: the disk key, then the state from `load`
-// (given the metadata store and the disk key), built into an engine.
-template <class Load>
-CoreResult<Engine> open_stored_state(const SecretBytes& user_key, const DiskId& disk_id,
-                                     BlobStorePtr meta, std::vector<ObjectStorePtr> stores,
-                                     std::uint8_t data, std::uint8_t parity, Load load,
-                                     bool writable) {
-  auto disk_key = load_disk_key(user_key, disk_id, *meta);
+// The disk's current state: both halves are weighed where a mirror is read
+// first, any other store is simply read.
+CoreResult<LoadedState> read_current_state(BlobStore& store, const SecretBytes& disk_key,
+                                           const DiskId& disk_id) {
+  auto* layered = dynamic_cast<LayeredBlobStore*>(&store);
+  if (layered && layered->is_cache_first()) return read_mirrored_state(*layered, disk_key, disk_id);
+  return read_state(store, disk_key, disk_id, std::nullopt);
+}
+
+// The path shared by the openers: the disk key, then the state, built into an
+// engine. Without `at` it is the current state with its journal replayed;
+// with it, the stored version `at`, read-only and without any journal.
+CoreResult<Engine> open_stored_state(StoredDisk disk, std::optional<std::uint64_t> at) {
+  auto disk_key = load_disk_key(disk.user_key, disk.id, *disk.meta);
   if (!disk_key) return std::unexpected(disk_key.error());
-  CoreResult<LoadedState> loaded = load(*meta, *disk_key);
+  CoreResult<LoadedState> loaded = at ? read_state(*disk.meta, *disk_key, disk.id, at)
+                                      : read_current_state(*disk.meta, *disk_key, disk.id);
   if (!loaded) return std::unexpected(loaded.error());
-  Engine engine = Engine::from_state(std::move(*disk_key), disk_id, std::move(meta),
-                                     std::move(stores), data, parity, std::move(loaded->state));
+  Engine engine = Engine::from_state(std::move(*disk_key), disk.id, std::move(disk.meta),
+                                     std::move(disk.stores), disk.ec.data, disk.ec.parity,
+                                     std::move(loaded->state));
   engine.note_repaired_names(loaded->repaired);
-  // Offered for conversion by the shell and saved in that form until then;
-  // a read-only view has nothing to convert.
-  if (loaded->previous_format && writable) engine.mark_old_format();
+  if (at) {
+    // A view of the past: nothing to convert, and the journal extends the
+    // current state, not this one.
+    engine.mark_read_only();
+    return engine;
+  }
+  // Offered for conversion by the shell and saved in that form until then.
+  if (loaded->previous_format) engine.mark_old_format();
+  if (auto replayed = engine.replay_journal(); !replayed) return std::unexpected(replayed.error());
   return engine;
 }
 
@@ -95,48 +147,28 @@
 CoreResult<Engine> open_state_with_journal(const SecretBytes& user_key, const DiskId& disk_id,
                                            BlobStorePtr meta, std::vector<ObjectStorePtr> stores,
                                            std::uint8_t data, std::uint8_t parity) {
-  const std::string state_key_text = state_object_key(disk_id);
-  auto load = [&](BlobStore& store, const SecretBytes& disk_key) -> CoreResult<LoadedState> {
-    auto* layered = dynamic_cast<LayeredBlobStore*>(&store);
-    if (layered && layered->is_cache_first()) return read_mirrored_state(*layered, disk_key, disk_id);
-    auto bytes = store.get(state_key_text);
-    if (!bytes) return std::unexpected(CoreError(bytes.error()));
-    return decode_state_bytes(disk_key, disk_id, *bytes);
-  };
-  auto opened = open_stored_state(user_key, disk_id, meta, std::move(stores), data, parity, load, true);
-  if (!opened) return opened;
-  if (auto replayed = opened->replay_journal(); !replayed) return std::unexpected(replayed.error());
-  return opened;
+  return open_stored_state({user_key, disk_id, std::move(meta), std::move(stores), {data, parity}},
+                           std::nullopt);
 }
 
 CoreResult<Engine> open_state_on_default_store(const SecretBytes& user_key, const DiskId& disk_id,
                                                BlobStorePtr meta, ObjectStorePtr store) {
-  const EcParams ec = EcParams::defaults();
-  return open_state_with_journal(user_key, disk_id, std::move(meta), {std::move(store)}, ec.data,
-                                 ec.parity);
+  return open_stored_state(
+      {user_key, disk_id, std::move(meta), {std::move(store)}, EcParams::defaults()}, std::nullopt);
 }
 
 CoreResult<Engine> open_state_version(const SecretBytes& user_key, const DiskId& disk_id,
                                       BlobStorePtr meta, std::vector<ObjectStorePtr> stores,
                                       std::uint8_t data, std::uint8_t parity, std::uint64_t at) {
-  const std::string key = state_object_key(disk_id);
-  auto load = [&](BlobStore& store, const SecretBytes& disk_key) -> CoreResult<LoadedState> {
-    auto bytes = store.get_at(key, at);
-    if (!bytes) return std::unexpected(CoreError(bytes.error()));
-    return decode_state_bytes(disk_key, disk_id, *bytes);
-  };
-  auto opened = open_stored_state(user_key, disk_id, std::move(meta), std::move(stores), data,
-                                  parity, load, false);
-  if (opened) opened->mark_read_only();
-  return opened;
+  return open_stored_state({user_key, disk_id, std::move(meta), std::move(stores), {data, parity}},
+                           at);
 }
 
 CoreResult<Engine> open_state_version_on_default_store(const SecretBytes& user_key,
                                                        const DiskId& disk_id, BlobStorePtr meta,
                                                        ObjectStorePtr store, std::uint64_t at) {
-  const EcParams ec = EcParams::defaults();
-  return open_state_version(user_key, disk_id, std::move(meta), {std::move(store)}, ec.data,
-                            ec.parity, at);
+  return open_stored_state(
+      {user_key, disk_id, std::move(meta), {std::move(store)}, EcParams::defaults()}, at);
 }
 
 CoreResult<Engine> Engine::open(const Core& core, const DiskEntry& entry) {
